The order of the output records (contact outputs, then LEDs, then user logic on TOVK) is worked out separately by the page count, the tab titles, the page title and the modified bit. On TOVK the contact sheet's tab titles assume six LEDs and four user-logic blocks, while its page count uses the model's own counts, so the two agree only by coincidence. Please have these functions take the record order from one description, with the tab titles following the model's counts. Titles, padding, record indexes and bits must stay as they are for models whose counts already match.

The functions I am changing all answer questions about one sequence of records: contact outputs, then LEDs, then user logic on TOVK. None of them shares a description of that sequence. contactSheetPageCount, contactSheetTabTitles, recordIndexOfLedTab, outputPageTitle and outputRecordBit each rebuild the part they need from GetContactOutputCount, GetOutputCount or GetLogicElementCount, or from plain numbers.

The plain numbers are the real weakness. On TOVK, contactSheetPageCount returns 1 plus GetLogicElementCount, but contactSheetTabTitles loops to a fixed 6 for LEDs and a fixed 4 for user logic. The comment above the page count admits the consequence: the two agree only when GetLogicElementCount is the contact outputs plus ten. Nothing in the code enforces that condition.

With five contact outputs and an output count of 11, everything lines up. GetLogicElementCount adds 4 to the output count and gives 15, so the page count is 16, and the title list holds 1 + 5 + 6 + 4 = 16 entries. Record 7 is titled as LED 3 and gets bit 0x100, and record 12 is titled as user logic 2 and gets bit 0x8000000. My version has to reproduce all of these values.

Now suppose that a TOVK model has five contact outputs and an output count of 12. The page count becomes 17, but the title list stays at 16. Worse, record 11 sits on tab 12: outputPageTitle calls it LED 7 and outputRecordBit gives 0x100, whereas the tab title at that position says user logic 1. The page and its own tab would then contradict each other. I don't claim that such a model exists today, only that the present lines would fail quietly if one were added.

The remedy is to describe the sequence once. I introduce recordBlocks, which returns one RecordBlock per run of records. Each entry carries the first index, the count, the title text, the optional letters, the tab padding, the modified bit and whether the contact sheet shows the block. What differs by family in the records' order, titles and bits then sits in one function, and the public functions that need it walk the list or look up an entry.

A smaller remedy would be to replace the 6 and the 4 in contactSheetTabTitles with differences of the model's counts. That would cure the mismatch, but it would leave the same boundaries compared in outputPageTitle and outputRecordBit, each with its own nested conditions. Any later change to the order would still need the same care in several functions. Since the boundaries, titles and bits belong to the same records, I prefer to keep them side by side.

The TOVK counts come from the model. The LED count is GetOutputCount minus the contact outputs, and the user-logic count is GetLogicElementCount minus GetOutputCount. The sum of the three blocks is therefore GetLogicElementCount whatever the individual numbers are, so contactSheetPageCount returns what it returns now. In the example with an output count of 12, the title list grows to 17 entries, tab 12 reads as LED 7, and it agrees with the page title.

On the other models there are two blocks. The contact outputs keep bit 0x40 and the records after them keep 0x80. The LEDs are marked as absent from the contact sheet, because the LED sheet shows them, so the contact sheet still has one page plus the contact outputs. The LED count there comes from ledSheetPageCount, which avoids writing a second 4.

The lookup by index needs care with indexes past the end. Today outputPageTitle and outputRecordBit accept any index: on TOVK everything from the output count upward counts as user logic, and elsewhere everything after the contact outputs counts as an LED. blockOfRecord keeps this by returning the last block when no block's end lies above the index. A negative index still falls into the contact outputs, as the present comparison index < contacts has it. This also matters on VANTE, where the LED block has a count of 0 but is still the last block, so its records keep their title and the 0x80 bit.

The letters on TOVL and TOVM appear twice at the moment, once as a list of four strings in ledSheetTabTitles and once as the literal "ABCN" in outputPageTitle. I store them in the LED block and read them through recordLetter, which returns an empty string when the block has no letters or the position lies past them. The page title then falls back to text and number, exactly as a position of 4 or more does now. The tab titles fall back to the bare number, which is what the other models get today.

One asymmetry has to survive. The LED sheet's titles follow ledSheetPageCount, not the count in the LED block, because on TOVK that block describes the LEDs on the contact sheet. ledSheetTabTitles therefore keeps looping over the page count and takes only the letters from the block. On VANTE the page count is 0, so the list remains empty.

The tab padding is part of what callers receive, so I carry each run of spaces over unchanged into the block's tabPadding, with an empty string on the other models. The Contact In title keeps its own line, since that tab has no output record and does not belong in the list. The final tab title of a non-TOVK model must still come out with no trailing spaces; the tests already expect "Contact Out4" for device code 6.

The cost is a small vector built on each call. These functions supply titles, counts and bits to setting pages, so I expect that to be negligible, and building it fresh keeps the functions free of state. The public signatures don't change, so ContactPages and the tests can go on calling them as they do. The helpers stay in the unnamed namespace, and the file needs only two more standard headers, cstring and vector.

A test should pin down that contactSheetPageCount equals the length of contactSheetTabTitles for every device code, including VANTE, where both are empty. For TOVK it should also check that each tab title after Contact In, once trimmed, equals outputPageTitle of the record given by recordIndexOfContactTab. The boundary records deserve explicit bit checks: with five contact outputs and an output count of 11, records 4, 5, 10 and 11 should give 0x80, 0x100, 0x100 and 0x8000000. A TOVL case with the record after the fourth LED would guard the fallback from letters to numbers.

@@ -2,8 +2,9 @@
  * Supplies the contact, LED and user-logic pages with option lists, titles, record indexes,
  * modified bits and diagram ids, chosen by model and sometimes by language. The functions keep no
  * state and work from their arguments. A shared record order ties them together: contact outputs
- * first, then LEDs, then on TOVK the user-logic blocks. The recordIndexOf functions turn a tab
- * into such an index, which outputPageTitle and outputRecordBit take.
+ * first, then LEDs, then on TOVK the user-logic blocks. recordBlocks is the one description of
+ * that order. The recordIndexOf functions turn a tab into a record index, which outputPageTitle
+ * and outputRecordBit take.
  */
 #include "settings/ContactLogic.h"
 
@@ -11,6 +12,9 @@
 #include "common/UserMessages.h"
 #include "model/ModelContext.h"
 #include "model/SignalTables.h"
+
+#include <cstring>
+#include <vector>
 
 namespace settings {
 
@@ -36,9 +40,68 @@
     "37_OP_A", "37_OP_B", "37_OP_C", "49_ALARM", "49_OP", "46_PKP", "46_OP",
 };
 
-bool hasLedLetters(const ModelContext& ctx)
-{
-    return ctx.IsTOVL() || ctx.IsTOVM();
+// A run of output records of one kind, with what the pages show and mark for them.
+struct RecordBlock {
+    int first;                  // index of the block's first record
+    int count;
+    ui::TextId name;            // title text, followed by the number within the block
+    const char* letters;        // one-letter titles by position, or null for name and number
+    const char* tabPadding;     // what the titles of the contact sheet's tabs end with
+    std::uint32_t modifiedBit;
+    bool onContactSheet;        // false where the LED sheet shows the records instead
+};
+
+// Place of the LEDs in the list from recordBlocks; every model has that block.
+constexpr int kLedBlock = 1;
+
+// The record order of a model. Each block starts where the one before it ends.
+std::vector<RecordBlock> recordBlocks(const ModelContext& ctx)
+{
+    const int contacts = ctx.GetContactOutputCount();
+    // A bit needs its model to be read: 0x80 marks contact outputs on TOVK but the records after
+    // them elsewhere.
+    if (ctx.IsTOVK()) {
+        const int outputs = ctx.GetOutputCount();
+        const int logicBlocks = ctx.GetLogicElementCount() - outputs;
+        return {
+            {0, contacts, txt::ContactOut, nullptr, "    ", 0x80, true},
+            {contacts, outputs - contacts, txt::Led, nullptr, "          ", 0x100, true},
+            {outputs, logicBlocks, txt::UserLogic, nullptr, "           ", 0x8000000, true},
+        };
+    }
+    const char* const letters = (ctx.IsTOVL() || ctx.IsTOVM()) ? "ABCN" : nullptr;
+    return {
+        {0, contacts, txt::ContactOut, nullptr, "", 0x40, true},
+        {contacts, ledSheetPageCount(ctx), txt::Led, letters, "", 0x80, false},
+    };
+}
+
+// The block a record belongs to. An index past the end counts to the last block.
+RecordBlock blockOfRecord(const ModelContext& ctx, int index)
+{
+    const std::vector<RecordBlock> blocks = recordBlocks(ctx);
+    for (const RecordBlock& block : blocks) {
+        if (index < block.first + block.count)
+            return block;
+    }
+    return blocks.back();
+}
+
+// The letter at a position of the block; empty when the block has none there.
+QString recordLetter(const RecordBlock& block, int position)
+{
+    if (!block.letters || position < 0 || position >= int(std::strlen(block.letters)))
+        return QString();
+    return QString(QLatin1Char(block.letters[position]));
+}
+
+QString recordTitle(const RecordBlock& block, int index)
+{
+    const int position = index - block.first;
+    const QString letter = recordLetter(block, position);
+    if (!letter.isEmpty())
+        return letter;
+    return ui::str(block.name) + QString::number(position + 1);
 }
 
 // Three runs of four in LogicType order: self reset, manual reset, manual reset on TOVK.
@@ -107,15 +170,18 @@
     return tables.SignalComboNames(ctx, language);
 }
 
-// Has to equal the number of titles from contactSheetTabTitles; on TOVK that holds when
-// GetLogicElementCount is the contact outputs plus ten.
+// Equals the number of titles from contactSheetTabTitles, which walks the same blocks.
 int contactSheetPageCount(const ModelContext& ctx)
 {
     if (ctx.IsVANTE())
         return 0;
-    // Contact In, the contact outputs, and on the four-group family the six
-    // LEDs and four user-logic blocks (their records follow in the same array).
-    return 1 + (ctx.IsTOVK() ? ctx.GetLogicElementCount() : ctx.GetContactOutputCount());
+    // Contact In, then one page per record of the blocks on this sheet.
+    int pages = 1;
+    for (const RecordBlock& block : recordBlocks(ctx)) {
+        if (block.onContactSheet)
+            pages += block.count;
+    }
+    return pages;
 }
 
 QStringList contactSheetTabTitles(const ModelContext& ctx)
@@ -125,16 +191,12 @@
         return t;
     const bool four = ctx.IsTOVK();
     t << ui::str(txt::ContactIn) + (four ? QStringLiteral("     ") : QString());
-    const QString out = ui::str(txt::ContactOut);
-    for (int i = 1; i <= ctx.GetContactOutputCount(); ++i)
-        t << out + QString::number(i) + (four ? QStringLiteral("    ") : QString());
-    if (four) {
-        const QString led = ui::str(txt::Led);
-        for (int i = 1; i <= 6; ++i)
-            t << led + QString::number(i) + QStringLiteral("          ");
-        const QString logic = ui::str(txt::UserLogic);
-        for (int i = 1; i <= 4; ++i)
-            t << logic + QString::number(i) + QStringLiteral("           ");
+    for (const RecordBlock& block : recordBlocks(ctx)) {
+        if (!block.onContactSheet)
+            continue;
+        const QString padding = QString::fromLatin1(block.tabPadding);
+        for (int i = 0; i < block.count; ++i)
+            t << recordTitle(block, block.first + i) + padding;
     }
     return t;
 }
@@ -146,12 +208,14 @@
 
 QStringList ledSheetTabTitles(const ModelContext& ctx)
 {
-    if (hasLedLetters(ctx))
-        return listOf({"A", "B", "C", "N"});
+    const RecordBlock leds = recordBlocks(ctx)[kLedBlock];
     QStringList t;
-    // On VANTE the page count is 0, so the loop adds nothing and the list stays empty.
-    for (int i = 1; i <= ledSheetPageCount(ctx); ++i)
-        t << QString::number(i);
+    // The sheet's own page count is the limit, since on TOVK the block describes the LEDs of the
+    // contact sheet. On VANTE the page count is 0, so the list stays empty.
+    for (int i = 0; i < ledSheetPageCount(ctx); ++i) {
+        const QString letter = recordLetter(leds, i);
+        t << (letter.isEmpty() ? QString::number(i + 1) : letter);
+    }
     return t;
 }
 
@@ -165,40 +229,19 @@
 int recordIndexOfLedTab(const ModelContext& ctx, int ledTab)
 {
     // With five contact outputs, LED tab 2 is record 7.
-    return ledTab + ctx.GetContactOutputCount();
+    return recordBlocks(ctx)[kLedBlock].first + ledTab;
 }
 
 QString outputPageTitle(const ModelContext& ctx, int index)
 {
-    const int contacts = ctx.GetContactOutputCount();
-    if (index < contacts)
-        return ui::str(txt::ContactOut) + QString::number(index + 1);
-    if (ctx.IsTOVK()) {
-        // With five contact outputs and an output count of 11, record 7 is LED 3 and record 12 is
-        // user logic 2.
-        if (index < ctx.GetOutputCount())
-            return ui::str(txt::Led) + QString::number(index - contacts + 1);
-        return ui::str(txt::UserLogic) + QString::number(index - ctx.GetOutputCount() + 1);
-    }
-    const int led = index - contacts;
-    if (hasLedLetters(ctx) && led >= 0 && led < 4)
-        return QString(QLatin1Char("ABCN"[led]));
-    return ui::str(txt::Led) + QString::number(led + 1);
+    // On TOVK with five contact outputs and an output count of 11, record 7 is LED 3 and record 12
+    // is user logic 2.
+    return recordTitle(blockOfRecord(ctx, index), index);
 }
 
 std::uint32_t outputRecordBit(const ModelContext& ctx, int index)
 {
-    const int contacts = ctx.GetContactOutputCount();
-    // A bit needs its model to be read: 0x80 marks contact outputs on TOVK but the records after
-    // them elsewhere.
-    if (ctx.IsTOVK()) {
-        if (index < contacts)
-            return 0x80;
-        if (index < ctx.GetOutputCount())
-            return 0x100;
-        return 0x8000000;
-    }
-    return index < contacts ? 0x40 : 0x80;
+    return blockOfRecord(ctx, index).modifiedBit;
 }
 
 int logicDiagramId(const ModelContext& ctx, int resetType, int logicType)
